The foreign-text tests leave several answers to the "which text?" question unpinned. Reading the named file instead is not checked for Output, nor for Save Changes when an edited job would replace another job. After a failed read only Process is pressed. A name with no file behind it, typed text sent to Process after a restart, and the limits of an agreement to process under another name are not covered either. Please cover these cases, comparing the whole job folder where a command could write, because a slip here silently costs a surveyor field data.

The question that appears before a command writes under a foreign name has three answers and three commands that can raise it: Process, Save Changes and Output. Each combination is a separate chance to overwrite field data, so a test for one command says little about the next. What I want is for the risky combinations to be played through, with the job folder compared before and after.

The test in which Process is answered with reading already holds the right expectation. It takes the snapshot from after job A was read, adds b.bkk with job B's bytes in CR LF form and b.gps as found on disk, and demands that the folder equals that. It then checks that the output names b.rw5, that it differs from A's output, and that the log's last read line reports 199 lines from b.rw5. None of this depends on which button was pressed, yet it is written inline for Process alone.

I therefore move that expectation into the fixture as ExpectBRead, which takes the window and the earlier snapshot. Copying eight lines into two more tests would work too, but the copies could drift apart, and a weaker copy would go unnoticed. The Process test keeps every check it has and gains one: after the read, the input editor must not be marked as modified.

Save Changes is the most dangerous command of the three, because it replaces an RW5 file rather than an output that can be produced again. The new test reads job A, names b.rw5, types the "--edit" line and answers with reading. The expected folder is A's snapshot plus b.bkk and b.gps, so b.rw5 itself must still hold job B byte for byte. If the command went on to save after reading, the pass count would probably expose it, so I expect exactly two passes: one for A's read and one for B's.

That test then goes a step further, because reading should also change whose text it is. A second "--edit" line is typed and saved, and the number of questions must stay at one. The file b.rw5 must become "--edit" and a line break followed by job B in CR LF form, while b.bkk keeps the version without the edit and a.rw5 keeps job A. A stale origin would show up here as an unexpected second question.

An agreement to process A's text under b.rw5 needs limits as well. The program's TextOrigins class states that saving replaces without asking only the file the text came from, and it keeps the agreed name apart from the input file. The new test agrees once for b.rw5, types an edit and presses Save Changes with cancel as the answer. That must raise a second question and leave the folder alone. Naming c.rw5 afterwards must make all three commands ask again.

The agreement does reach Output, though, since the pass ran under b.rw5 and the output now belongs to that name. In the existing Process test I press Output right after the agreed pass and expect the question count to stay at two and the folder to equal the expected map. This guards the opposite mistake: a question the user has already answered teaches people to click through it.

A failed read leaves the old text in the editor under a new name, and the present test presses only Process at that point. Save Changes and Output face the same mismatch. After the loop the box still names loop.rw5, so I type an edit there and run all three commands. I type it after the loop rather than inside it, because an edit inside would make the second failing read start from modified input, which is a different situation from the one the loop describes.

The three-command check is a second fixture helper, ExpectEachAsksWithNothingToRead. It sets the answer to cancel, takes its own snapshot and pass count, and for each button expects exactly one question, an empty read label, an unchanged folder and no new pass. It also requires that no error message appears, which is why the failed-read test clears messages_ first: the failing read has just put one there. Save Changes may have nothing to do for unmodified text, so the helper's comment asks for an unsaved edit beforehand.

A name with no file behind it is ordinary use: someone types c.rw5 to process a variant under a new name. Offering to read it would be an answer that can only fail, and the comment on TextQuestion says that an empty read label means the answer is not offered. The new test runs the helper for c.rw5 and then lets Process use the editor's text. The one new file allowed is c.gps, whose generated line names c.rw5 and whose remaining lines equal those of a.gps, because the "--edit" comment line adds nothing to the output.

I stop short of accepting Save Changes for c.rw5. Whether a first save to a new name also leaves a backup copy is a decision I would have to check in the program, and a test should not settle it by guesswork. Cancelling that save is safe to pin, and the helper does so.

After a restart, the box holds the last name while the editor is empty, and a single typed key makes it text that came from no file. For Process, typing "x" and cancelling must leave the folder alone with no pass run, and the question must offer "Read a.rw5 instead". When the user agrees, a.gps becomes the ".GPS WEIGHT COVARIANCE" line followed by the generated line for a.rw5, while a.rw5 and a.bkk stay as they were. Comparing the whole folder states that last part directly, where checking a.gps alone would miss a job file replaced by "x".

For Output answered with reading, the folder must end as it does for Process. With A's output on screen and b.rw5 in the box, the dangerous result would be A's vectors in b.gps. ExpectBRead excludes it, because b.gps must differ from a.gps once the generated line is left out. I check only that reading is offered, not the wording of its label, since the behaviour is what this test is about.

No existing check is loosened, and the window itself needs no change, since these cases describe behaviour that its interfaces already promise. The generated line is stable between passes because the shared fixture fixes SOURCE_DATE_EPOCH, so comparing whole folders does not depend on the clock. The only place where I rely on inference rather than a stated rule is the exact pass count after Save Changes is answered with reading, and it should be the first thing to look at if that test ever fails.

@@ -64,6 +64,36 @@
     Click(*window, "btReadFile");
     EXPECT_TRUE(messages_.empty());
     return window;
+  }
+  // What reading B over A's text leaves: the folder as before, with B's first backup and B's
+  // own output added, and B unmodified in the editor.
+  void ExpectBRead(const TfTamsel& window, const std::map<QString, QByteArray>& before) const {
+    const QByteArray b_output = ReadBytes(File("b.gps"));
+    auto expected = before;
+    expected[QStringLiteral("b.bkk")] = WithCrLf(job_b_);
+    expected[QStringLiteral("b.gps")] = b_output;
+    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(b_output.contains(GeneratedLine(File("b.rw5"))));
+    EXPECT_NE(WithoutGeneratedLine(b_output), WithoutGeneratedLine(before.at("a.gps")));
+    EXPECT_EQ(LogLines(window).filter(" Read ").last(), " Read 199 lines from " + File("b.rw5"));
+    EXPECT_FALSE(Find<LineEditor>(window, "mInputFile")->isModified());
+  }
+  // Process, Save Changes and Output in turn under a name with no file to read, each answered
+  // with cancel: each asks once and writes nothing. The input needs an unsaved edit before.
+  void ExpectEachAsksWithNothingToRead(const TfTamsel& window) {
+    text_answer_ = TextChoice::kCancel;
+    const auto before = Files();
+    const int passes = Passes(window);
+    for (const char* button : {"btProcess", "btSaveInputChanges", "btWriteFile"}) {
+      SCOPED_TRACE(button);
+      text_questions_.clear();
+      Click(window, button);
+      ASSERT_EQ(text_questions_.size(), 1u);
+      EXPECT_TRUE(text_questions_[0].read_label.isEmpty());
+      EXPECT_EQ(Files(), before);
+      EXPECT_EQ(Passes(window), passes);
+    }
+    EXPECT_TRUE(messages_.empty());
   }
   int Passes(const TfTamsel& window) const {
     return static_cast<int>(LogLines(window).filter(QStringLiteral("Begin processing ")).size());
@@ -104,6 +134,11 @@
   EXPECT_EQ(WithoutGeneratedLine(expected[QStringLiteral("b.gps")]), WithoutGeneratedLine(a_output));
   EXPECT_TRUE(expected[QStringLiteral("b.gps")].contains(GeneratedLine(File("b.rw5"))));
 
+  // The output shown was produced under B's name: writing it asks nothing, and is the same.
+  Click(*window, "btWriteFile");
+  EXPECT_EQ(text_questions_.size(), 2u);
+  EXPECT_EQ(Files(), expected);
+
   // The answer holds for that name: processing again asks nothing.
   Click(*window, "btProcess");
   EXPECT_EQ(text_questions_.size(), 2u);
@@ -117,14 +152,7 @@
   text_answer_ = TextChoice::kRead;
   Click(*window, "btProcess");
   ASSERT_EQ(text_questions_.size(), 1u);
-  // B read, its first backup written, and B's own output.
-  auto expected = after_read;
-  expected[QStringLiteral("b.bkk")] = WithCrLf(job_b_);
-  expected[QStringLiteral("b.gps")] = ReadBytes(File("b.gps"));
-  EXPECT_EQ(Files(), expected);
-  EXPECT_TRUE(expected[QStringLiteral("b.gps")].contains(GeneratedLine(File("b.rw5"))));
-  EXPECT_NE(WithoutGeneratedLine(expected[QStringLiteral("b.gps")]), WithoutGeneratedLine(after_read.at("a.gps")));
-  EXPECT_EQ(LogLines(*window).filter(" Read ").last(), " Read 199 lines from " + File("b.rw5"));
+  ExpectBRead(*window, after_read);
 }
 
 // 1, continued. One character edited, Save Changes: B's RW5 was never read.
@@ -167,6 +195,46 @@
   EXPECT_EQ(ReadBytes(File("b.bkk")), job_b_);
 }
 
+// 1, continued. Save Changes answered with reading: the edit is given up, B is not replaced.
+TEST_F(ForeignText, SaveAnsweredReadReadsTheFileNamed) {
+  const auto window = WindowWithJobA();
+  const auto after_read = Files();
+  SetBox(*window, File("b.rw5"));
+  TypeAnEdit(*window);
+  text_answer_ = TextChoice::kRead;
+  Click(*window, "btSaveInputChanges");
+  ASSERT_EQ(text_questions_.size(), 1u);
+  ExpectBRead(*window, after_read);
+  EXPECT_EQ(Passes(*window), 2);
+
+  // The text is B's own now: an edit of it is saved without a question.
+  TypeAnEdit(*window);
+  Click(*window, "btSaveInputChanges");
+  EXPECT_EQ(text_questions_.size(), 1u);
+  EXPECT_EQ(ReadBytes(File("b.rw5")), "--edit\r\n" + WithCrLf(job_b_));
+  EXPECT_EQ(ReadBytes(File("b.bkk")), WithCrLf(job_b_));
+  EXPECT_EQ(ReadBytes(File("a.rw5")), job_a_);
+}
+
+// 1, continued. Agreeing to process under B's name allows no save over B, and no third name.
+TEST_F(ForeignText, AgreementToProcessCoversNeitherSavingNorAnotherName) {
+  const auto window = WindowWithJobA();
+  SetBox(*window, File("b.rw5"));
+  text_answer_ = TextChoice::kUseEditorText;
+  Click(*window, "btProcess");
+  ASSERT_EQ(text_questions_.size(), 1u);
+
+  TypeAnEdit(*window);
+  const auto before = Files();
+  text_answer_ = TextChoice::kCancel;
+  Click(*window, "btSaveInputChanges");
+  EXPECT_EQ(text_questions_.size(), 2u);
+  EXPECT_EQ(Files(), before);
+
+  SetBox(*window, File("c.rw5"));
+  ExpectEachAsksWithNothingToRead(*window);
+}
+
 // 2. A restart: the last name is back in the file box, the editor holds nothing.
 TEST_F(ForeignText, RestartWithTheLastNameAndNoTextWritesNothing) {
   {
@@ -219,6 +287,29 @@
   EXPECT_EQ(after.at("a.bkk"), before.at("a.bkk"));
   EXPECT_EQ(after.at("a.gps"), ".GPS WEIGHT COVARIANCE\r\n" + GeneratedLine(File("a.rw5")));
   EXPECT_EQ(after.at("b.rw5"), job_b_);
+}
+
+// 2, with Process: typed text replaces the job's output only when the user says so, and the
+// job itself not at all.
+TEST_F(ForeignText, RestartTypedTextProcessedWhenTheUserSaysSo) {
+  {
+    const auto first = WindowWithJobA();
+    ASSERT_TRUE(first->close());
+  }
+  const auto before = Files();
+  const auto window = MakeWindow();
+  QTest::keyClicks(Find<LineEditor>(*window, "mInputFile"), "x");
+  Click(*window, "btProcess");  // answered: cancel
+  ASSERT_EQ(text_questions_.size(), 1u);
+  EXPECT_EQ(text_questions_[0].read_label, "Read a.rw5 instead");
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Passes(*window), 0);
+
+  text_answer_ = TextChoice::kUseEditorText;
+  Click(*window, "btProcess");
+  auto expected = before;
+  expected[QStringLiteral("a.gps")] = ".GPS WEIGHT COVARIANCE\r\n" + GeneratedLine(File("a.rw5"));
+  EXPECT_EQ(Files(), expected);
 }
 
 // 3. An empty file box: nothing is written under an extension alone, wherever that would be.
@@ -266,6 +357,11 @@
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Passes(*window), 1);
   }
+
+  // The old text edited under the name that failed: Save Changes and Output ask as well.
+  messages_.clear();
+  TypeAnEdit(*window);
+  ExpectEachAsksWithNothingToRead(*window);
 }
 
 // "Output" under another name than the output was produced for.
@@ -286,6 +382,36 @@
   EXPECT_EQ(ReadBytes(File("b.gps")), a_output);
   EXPECT_EQ(ReadBytes(File("b.rw5")), job_b_);
   EXPECT_FALSE(QFileInfo::exists(File("b.bkk")));
+}
+
+// "Output" answered with reading: b.gps gets B's own output, not the one that was shown.
+TEST_F(ForeignText, OutputAnsweredReadReadsTheFileNamed) {
+  const auto window = WindowWithJobA();
+  const auto after_read = Files();
+  SetBox(*window, File("b.rw5"));
+  text_answer_ = TextChoice::kRead;
+  Click(*window, "btWriteFile");
+  ASSERT_EQ(text_questions_.size(), 1u);
+  EXPECT_FALSE(text_questions_[0].read_label.isEmpty());
+  ExpectBRead(*window, after_read);
+}
+
+// A name with no file behind it: reading is not offered, and processing the editor's text
+// under it writes its output alone.
+TEST_F(ForeignText, NameOfNoFileOffersNoReading) {
+  const auto window = WindowWithJobA();
+  TypeAnEdit(*window);
+  SetBox(*window, File("c.rw5"));
+  ExpectEachAsksWithNothingToRead(*window);
+
+  auto expected = Files();
+  text_answer_ = TextChoice::kUseEditorText;
+  Click(*window, "btProcess");
+  const QByteArray c_output = ReadBytes(File("c.gps"));
+  expected[QStringLiteral("c.gps")] = c_output;
+  EXPECT_EQ(Files(), expected);
+  EXPECT_TRUE(c_output.contains(GeneratedLine(File("c.rw5"))));
+  EXPECT_EQ(WithoutGeneratedLine(c_output), WithoutGeneratedLine(expected.at("a.gps")));
 }
 
 // Keys a person expects: Enter in the file box reads the file, F5 processes, Ctrl+S saves,
